The resource list is meant to name the strings the user interface needs from the language library, so that a check can catch a missing or badly formatted one. Several strings have no row today. They are the texts of the user-medium setting choices other than the ink levels and "standard", the archive file kind, the start-up messages about refused or kept files and failed set-up, the notices that the printer or its media list was not updated, and two printer-operation questions. Please cover them with the arguments they take, so that a faulty translation is noticed before a user meets it.

UiResourceUses returns one row per resource use, and ResourceLintTest calls it to learn what the language library has to hold. A string without a row is therefore a string that this list cannot vouch for. If a translation drops it, or changes its placeholders, nothing that works from these rows reports the fault. The function has no way to notice its own omissions, so I have to compare the groups with the ids that ResourceIds.h declares.

That comparison shows omissions of one sort: a group covers some members of a family of ids and leaves out their siblings. The file kinds are the smallest case. The loop for the add-media page lists IDS_FILEKIND_SETUP_PACKAGE, IDS_FILEKIND_PACKAGE and IDS_FILEKIND_MEDIAFILE, but it stops before IDS_FILEKIND_ARCHIVE, which is 291 and belongs to the same family. The calibration loop is similar. It covers IDS_CONFIRM_CANCEL_OPERATION but not IDS_PRINTER_NOT_READY_STATE8 and IDS_OPERATION_TIMEOUT, which the header groups with it as questions of the printer operations.

The media-list group has the same weakness. It has a row for IDS_BEHIND_NOT_MARKED, id 12003, yet none for ids 12000 to 12002. Those three texts tell the user that this computer's files changed while the printer was not reached, ask before the operation is left, and say so again when the printer's list is read later. An empty message box there would hide the one fact the user needs. IDS_LIST_FULL_UNPLACED, which names the media that found no room, is also missing, and it takes one text.

The two large omissions are each most of a family. The choices of a user medium's settings that have no row comprise the automatic choice, five head heights, eight drying times, four adsorption texts, two borderless texts and three roll-cut texts, 23 strings in all. According to the header, the captions beside the ink test patterns are printed together with the setting's text, so a lacking choice probably shows up on paper as well as in a selection control. The start-up messages comprise 28 strings about pending files that were refused or kept and about failures that end the model set-up.

The patterns matter as much as the ids. Take IDS_START_NOT_COPIED, id 12249, which takes the file and then the reason. Today a lookup for kString and 12249 finds no row, so a translation with a single %s, or with %d in second place, goes unnoticed by any check built on this list. With the new rows the lookup finds the pattern "ss", and both of those texts contradict it. A wrong conversion is the worse of the two mistakes, because printf-style formatting trusts the type and would read a pointer as a number.

The second example has no arguments. IDS_DRYING_30S is 54, and at present it has no row, so a library without string 54 still satisfies the list. Afterwards there is a row {kString, 54, nullptr}, which says that the string must exist and is shown as it stands. I use null rather than an empty pattern because the header reserves the empty pattern for a string that is used as a format with no arguments, and these choice texts are plain labels.

For the start-up strings I take the argument lists from the notes beside the ids in the header. IDS_REFUSED_SET_ASIDE and IDS_REFUSED_NOT_SET_ASIDE take three texts. Seven strings take two, among them IDS_KEPT_FILE and IDS_START_FOLDER_NOT_WRITABLE. Five take one, including IDS_FILE_NOT_READ, which receives the system's text. The remaining 14 have no arguments noted, while their neighbours do, so I treat them as plain text. That inference still has to be checked against the calls that show them.

I considered walking the range from 12230 to 12260 as numbers, as the loop over the arrow bitmaps does with its ids. It does not suit these strings. IDS_CAUSE_FILE_REFUSED, IDS_CAUSE_FILE_NOT_READ and IDS_ADD_LEFT_FILE lie inside that range at 12257 to 12259, and the range mixes four different argument lists. One loop could not give each string its own pattern. Naming the ids, with one loop per pattern, keeps each pattern next to the strings it describes and matches the other string groups.

I also considered deriving the choice rows from the choice tables themselves, in the way the wizard pages supply their own rows. That would keep new choices covered automatically. However, it would need access to the tables of CInfoUserMedia, and whether they are reachable from here still has to be checked. Explicit ids need only the header this file already includes, so I prefer them, accepting that a future choice needs its own entry.

The placement follows use. The choices get their own loop before the start page's rows, directly after the loop that already holds plain strings of the test print. The start-up messages form a group of their own before the add-media page. The other strings join the lists of their siblings, so the comments on those lists remain true: the calibration loop still holds only strings shown unchanged, and IDS_LIST_FULL_UNPLACED stands beside the one-text rows instead of in the null list.

Callers get the same vector type and all the rows they get today, in the same relative order, with 58 more rows in between. Code that assumed a fixed index or a fixed size would notice, but a lookup by kind and id does not. If the lint test already reaches some of these strings by another route, the second row is harmless as long as the patterns agree. Should a language library really lack one of them, the test would now fail, which is its purpose. The ids are fixed for every library, so I expect the strings to be there, but the libraries have to be checked.

A test should pin down a few representative rows rather than the total count. I would look up IDS_FILEKIND_ARCHIVE and IDS_DRYING_30S and expect a null pattern, then IDS_LIST_FULL_UNPLACED with "s", IDS_START_NOT_COPIED with "ss" and IDS_REFUSED_SET_ASIDE with "sss". A further useful check is that any two rows with the same kind and id carry equal patterns, compared as text and not as pointers. That protects against a later group repeating one of these strings with a different argument list.

@@ -89,6 +89,32 @@
                    IDS_CAPTION_WARNING,
                    IDS_CAPTION_NOTICE})
         uses.push_back({UiResourceUse::kString, id, nullptr});
+    // The choices of a user medium's settings. The ink test print puts the text of a setting beside
+    // its patterns, so a lacking one would be missed on paper too.
+    for (int id : {IDS_CHOICE_AUTO,
+                   IDS_HEAD_HEIGHT_5,
+                   IDS_HEAD_HEIGHT_4,
+                   IDS_HEAD_HEIGHT_2,
+                   IDS_HEAD_HEIGHT_1,
+                   IDS_HEAD_HEIGHT_0,
+                   IDS_DRYING_NONE,
+                   IDS_DRYING_30S,
+                   IDS_DRYING_1MIN,
+                   IDS_DRYING_3MIN,
+                   IDS_DRYING_5MIN,
+                   IDS_DRYING_10MIN,
+                   IDS_DRYING_30MIN,
+                   IDS_DRYING_60MIN,
+                   IDS_ADSORPTION_3,
+                   IDS_ADSORPTION_2,
+                   IDS_ADSORPTION_0,
+                   IDS_ADSORPTION_OFF,
+                   IDS_BORDERLESS_ON,
+                   IDS_BORDERLESS_OFF,
+                   IDS_ROLL_CUT_NORMAL,
+                   IDS_ROLL_CUT_AFTER_DRYING,
+                   IDS_ROLL_CUT_NONE})
+        uses.push_back({UiResourceUse::kString, id, nullptr});
     // The start page's pictures and texts; the printer selection page's search dialogs and
     // texts.
     for (int id : {IDB_TOP_EDIT_MEDIA_LIST, IDB_TOP_EDIT_MEDIA_LIST_PRESSED, IDB_TOP_USER_MEDIA,
@@ -130,6 +156,38 @@
         // error when the page opens. This row lets the check name it.
         uses.push_back({UiResourceUse::kString, pages[i].captionId, nullptr});
     }
+    // The model set-up at start-up: the pending files it refused or kept, and the causes of the
+    // failures that end it. First the texts that take no argument.
+    for (int id : {IDS_REFUSED_NOTICE,
+                   IDS_REFUSED_DAMAGED,
+                   IDS_REFUSED_NOT_MEDIA_FILE,
+                   IDS_REFUSED_CLIP_VERSION,
+                   IDS_REFUSED_MEDIA_COUNT,
+                   IDS_REFUSED_NO_MODEL,
+                   IDS_REFUSED_NOT_CONVERTIBLE,
+                   IDS_REFUSED_MODEL_DATA,
+                   IDS_REFUSED_NOT_PACKAGE,
+                   IDS_REFUSED_UNPACKABLE,
+                   IDS_START_READ_ONLY,
+                   IDS_START_CONTENT_DAMAGED,
+                   IDS_START_PENDING_KEPT,
+                   IDS_KEPT_NOTICE})
+        uses.push_back({UiResourceUse::kString, id, nullptr});
+    for (int id : {IDS_START_FILE_MISSING, IDS_START_FILE_INVALID, IDS_START_REGION_UNKNOWN,
+                   IDS_START_NOT_SET_UP, IDS_FILE_NOT_READ})
+        uses.push_back({UiResourceUse::kString, id, "s"});
+    // The file or folder comes first, then the cause or the other place concerned.
+    for (int id : {IDS_START_FILE_NOT_READ,
+                   IDS_START_FILE_NOT_WRITTEN,
+                   IDS_START_NOT_UNPACKED,
+                   IDS_START_NOT_COPIED,
+                   IDS_START_DRIVER_COPY,
+                   IDS_START_FOLDER_NOT_WRITABLE,
+                   IDS_KEPT_FILE})
+        uses.push_back({UiResourceUse::kString, id, "ss"});
+    // The file, why it was refused, and where it is now or why it was not moved.
+    for (int id : {IDS_REFUSED_SET_ASIDE, IDS_REFUSED_NOT_SET_ASIDE})
+        uses.push_back({UiResourceUse::kString, id, "sss"});
     // The add-media page and its confirmation page.
     uses.push_back({UiResourceUse::kString, IDS_ADD_FILE_COUNT, "d"});
     // This string and the one before already have rows from the archive pages. Repeated rows for
@@ -139,7 +197,8 @@
     // The three column headings repeat rows of the archive pages as well; keeping them lets either
     // group change without losing a string the other one needs.
     for (int id : {IDS_ADD_TITLE, IDS_ADD_COLUMN_NAME, IDS_ADD_COLUMN_DATE, IDS_ADD_COLUMN_KIND,
-                   IDS_FILEKIND_SETUP_PACKAGE, IDS_FILEKIND_PACKAGE, IDS_FILEKIND_MEDIAFILE})
+                   IDS_FILEKIND_SETUP_PACKAGE, IDS_FILEKIND_PACKAGE, IDS_FILEKIND_MEDIAFILE,
+                   IDS_FILEKIND_ARCHIVE})
         uses.push_back({UiResourceUse::kString, id, nullptr});
     // What a failure's message adds to its code's text, and the counts of files left out.
     for (int id : {
@@ -178,6 +237,8 @@
     uses.push_back({UiResourceUse::kString, IDS_CALIBRATE_NEXT, "s"});
     uses.push_back({UiResourceUse::kString, IDS_DRIVER_REGISTRATION_FAILED, "s"});
     uses.push_back({UiResourceUse::kString, IDS_BEHIND_NOT_MARKED, "s"});
+    // The names of the media that found no room are passed as one text.
+    uses.push_back({UiResourceUse::kString, IDS_LIST_FULL_UNPLACED, "s"});
     // Walks the ids as numbers, both ends included, so the bitmaps must stay consecutive in the
     // resource ids. With IDB_DOWN_DISABLED at 100 and IDB_UP_NORMAL at 103, it would add 100 to
     // 105, six rows. Renumbering either end changes what is covered.
@@ -210,6 +271,9 @@
                    IDS_UPDATED_COMPUTER,
                    IDS_UPDATED_TABLE_CURRENT,
                    IDS_UPDATED_TABLE_SENT,
+                   IDS_PRINTER_NOT_UPDATED,
+                   IDS_LEAVE_PRINTER_NOT_UPDATED,
+                   IDS_LIST_NOT_ON_PRINTER,
                    IDS_FOUND_ADDRESS_LABEL,
                    IDS_IMPORT_ALREADY_PRESENT,
                    IDS_DISCARD_LIST_EDITS,
@@ -237,7 +301,8 @@
     for (int id : {IDS_CALIB_PROGRESS_TITLE, IDS_CALIB_DONE, IDS_CALIB_CHART_INVALID,
                    IDS_CALIB_COMPUTE_FAILED, IDS_CALIB_CONTRAST_LOW, IDS_CALIB_FAILED,
                    IDS_CONFIRM_CANCEL_OPERATION, IDS_ERR_NO_TARGET_CURVES,
-                   IDS_ERR_PRINTER_NOT_READY, IDS_ERR_PRINTER_STATE})
+                   IDS_ERR_PRINTER_NOT_READY, IDS_ERR_PRINTER_STATE,
+                   IDS_PRINTER_NOT_READY_STATE8, IDS_OPERATION_TIMEOUT})
         uses.push_back({UiResourceUse::kString, id, nullptr});
     // Rows stand in the order of the groups, not sorted. Look one up by kind and id together:
     // Windows keeps ids apart by resource type, so a string and a bitmap may share a number.
